A photo view queues its own framing on the main queue for every uncached person it is given, and no queued framing checks whether the work is already done. A row recycled several times in one turn therefore decodes and masks the same final photo repeatedly, and two rows showing the same person each frame it. While a list scrolls, a photo already framed by a view's own style provider should be reused, and a view should have at most one framing waiting. Views with different style providers must still get their own look from queued framings. The cache may keep style providers alive until it is emptied.

On a miss, `setPerson` hands the main queue a block that holds the view and calls `_framePhotoOfCurrentPerson`. It does this for each uncached person, without asking whether the view already has such a block waiting. The block reads `m_person` when it runs, so several blocks of one view all work on the same person, the last one set.

`_framePhotoOfCurrentPerson` makes this expensive. It goes straight to `_framedPhotoForPerson` and then stores the result with `insert_or_assign`, which simply overwrites what an earlier block stored. It never looks in the cache, so the second block repeats the whole job and replaces one image with another of the same content. All of this happens on the main thread, probably while a list is scrolling, which is the worst moment for wasted decoding and masking.

Take one row that is given Ann and then Bob in the same turn, with neither cached. Today two blocks are queued, both find Bob in `m_person`, and `_framedPhotoForPerson` runs twice for Bob. The cache ends with one entry, so its count hides the duplicate work. With the new code the first call queues a block, the second finds it still waiting and returns, and Bob is framed once. Ann is not framed in either case.

The second example is two rows with the same style provider that both receive Ann in one turn. Each has missed the cache before either block runs, so today Ann is framed twice and the two rows hold two distinct `tk::Image` objects. One block per view does not help here, because these are different views. The block also has to look in the cache before framing. Then the first row frames and stores Ann, and the second row takes that same object.

That second look cannot simply reuse `imageForPerson`. The cache is keyed by person alone, and a queued framing today always uses the mask and overlay of the view's own provider. If two rows with providers P and Q receive Ann in one turn, each currently shows its own framing. A plain lookup would give the Q row the picture cut by P. That would be a visible change nobody wants from a saving of work.

So each entry remembers the provider that framed it, and the queued block asks for a photo framed by its own provider. With P and Q, the Q row sees an entry from P, does not accept it, frames Ann itself and overwrites the entry, exactly as the blocks do now. The immediate lookup through `imageForPerson` still answers with whatever is stored, whichever provider made it. Its result stays the same as before.

I considered making the provider part of the map key instead. That would change how many entries `cachedPhotoCount` reports, and a view without a provider would miss photos it can show today. The cache is described as one photo per person, and callers check the count, so I keep one entry per person and only annotate it.

The entry holds the provider strongly rather than as a bare address. An address could be reused by a new provider after the old one is gone, and the block would then accept a photo with the wrong mask. The cost is that a provider can outlive its views until the cache is emptied. I accept this because providers are probably few and shared. `removeAll` swaps the whole map out, so the providers go together with the images.

To know whether a view has a block waiting, I need state that the class does not have, and this change stays within the implementation. A small `FramingQueue` in the anonymous namespace maps a view's address to a weak pointer. The strong pointer it refers to belongs to the queued block and wraps a `Ref` to the view, so the view stays alive until the block has run, as it does today. I prefer this to a plain set of addresses, because a set would go wrong if the main queue ever discarded a block. The address would stay marked, and a later view at the same address would never be framed. With a weak pointer the mark expires together with the block.

The block calls `finish` before it frames anything. If framing or showing an image leads to another `setPerson` on the same view, that call must be able to queue a new block. Clearing the mark afterwards would lose that request, since the running block has already read the person. I keep separate blocks for separate views rather than one block that handles every waiting view. One large block would hold the main thread longer and would pull framings ahead of other work queued between them.

A few cases need to stay as they are. A view whose person becomes null still gets a block, skips the lookup and shows the placeholder. If a view misses on Ann and then hits on Bob, Ann's block still runs. It reuses Bob's photo if the view's own provider made it, and otherwise frames Bob, as it does now. A view without a provider matches no entry, because photos are only framed with one, so the queued block still reaches the assertion in `_framedPhotoForPerson`.

There is one small difference in timing. If a photo changes between the blocks of two rows showing the same person, and the cache has not been emptied yet, the second row now takes the photo framed a moment earlier. That is the same staleness any cache hit has today, so I see no reason to treat queued blocks differently. A row given several uncached people in one turn also calls `setNeedsDisplay` once for the queued work instead of once per block.

A result of nothing, such as when the provider has no mask, is still not stored. Two rows in that situation both go through `_framedPhotoForPerson`, as they do now. Storing an empty result would need a new kind of entry and would change the count, and there is no finished photo to share in that case.

The tests already check that setting Ann and then Bob leaves one cached photo, and that must keep holding. What the count cannot detect is repeated framing, so a new test should use a provider that counts requests for its mask. Ann then Bob on one view should ask once, and Ann on two views with that provider should also ask once and give both image views the same image. With two different providers in one turn, each should be asked and each view should show its own result. A final test should set another uncached person after the queue has drained and expect it to be framed, which proves that the mark does not outlast its block.

@@ -1,7 +1,9 @@
 /*
  * Shows a person's photo, masked and overlaid, and shares the finished images between views
  * through one process-wide cache. Setting a person first looks in the cache; on a miss a block on
- * the main queue frames the photo of whoever is then current, stores the result and shows it. The
+ * the main queue, one per view at a time, shows the photo of whoever is then current. It takes the
+ * photo from the cache if the view's own style provider has framed it meanwhile, and otherwise
+ * frames it and stores the result for the views that ask after this one. The
  * cache is emptied as a whole, by a memory warning or by a change reported from a database handle
  * it listens to. A style provider must be set before that queued block runs.
  */
@@ -40,11 +42,21 @@
     base::RefPtr<tk::Image> imageForPerson(const base::Ref<KRUIPerson>& person) {
         std::lock_guard g(m_lock);
         auto it = m_images.find(person);
-        return it == m_images.end() ? nullptr : it->second.ptr();
-    }
-    void setImage_forPerson(base::Ref<tk::Image> image, base::Ref<KRUIPerson> person) {
-        std::lock_guard g(m_lock);
-        m_images.insert_or_assign(std::move(person), std::move(image));
+        return it == m_images.end() ? nullptr : it->second.image.ptr();
+    }
+    // The same, but only a photo framed by this provider: a queued framing may be skipped for it
+    // without giving the view another provider's mask and overlay.
+    base::RefPtr<tk::Image> imageForPerson_framedBy(const base::Ref<KRUIPerson>& person,
+                                                    const KRStyleProviderProtocol* provider) {
+        std::lock_guard g(m_lock);
+        auto it = m_images.find(person);
+        if (it == m_images.end() || it->second.provider.get() != provider) return nullptr;
+        return it->second.image.ptr();
+    }
+    void setImage_forPerson_framedBy(base::Ref<tk::Image> image, base::Ref<KRUIPerson> person,
+                                     base::RefPtr<KRStyleProviderProtocol> provider) {
+        std::lock_guard g(m_lock);
+        m_images.insert_or_assign(std::move(person), FramedPhoto{std::move(image), std::move(provider)});
     }
     void removeAll() {
         Images dropped;  // released outside the lock
@@ -72,7 +84,13 @@
             return a->isEqual(b.ptr());
         }
     };
-    using Images = std::unordered_map<base::Ref<KRUIPerson>, base::Ref<tk::Image>, PersonHash, PersonEqual>;
+    // The provider is held, not just its address, so a new provider can't be taken for one that is
+    // gone.
+    struct FramedPhoto {
+        base::Ref<tk::Image> image;
+        base::RefPtr<KRStyleProviderProtocol> provider;
+    };
+    using Images = std::unordered_map<base::Ref<KRUIPerson>, FramedPhoto, PersonHash, PersonEqual>;
 
     mutable std::mutex m_lock;
     Images m_images;
@@ -84,6 +102,35 @@
     // Built on first use and shared from then on.
     static base::OnceValue<std::unique_ptr<PhotoCache>> cache;
     return *cache.get([] { return std::make_unique<PhotoCache>(); });
+}
+
+// Knows which views have a framing waiting on the main queue, so that a row given several people
+// in one turn queues one block. Main thread only.
+class FramingQueue {
+public:
+    // Owned by the queued block; keeps the view alive until the block has run.
+    using Framing = std::shared_ptr<base::Ref<KRContactListPhotoView>>;
+
+    // The framing for a new block, or nothing when the view has a block waiting already.
+    Framing add(KRContactListPhotoView& view) {
+        std::weak_ptr<base::Ref<KRContactListPhotoView>>& waiting = m_waiting[&view];
+        if (!waiting.expired()) return nullptr;
+        Framing framing = std::make_shared<base::Ref<KRContactListPhotoView>>(view);
+        waiting = framing;
+        return framing;
+    }
+    // Called by the block before it frames: a person set from then on needs a new block.
+    void finish(const KRContactListPhotoView& view) { m_waiting.erase(&view); }
+
+private:
+    // Weak, so the mark of a block that was dropped without running expires with it and can't hold
+    // back a later view at the same address.
+    std::unordered_map<const KRContactListPhotoView*, std::weak_ptr<base::Ref<KRContactListPhotoView>>> m_waiting;
+};
+
+FramingQueue& framingQueue() {
+    static FramingQueue queue;
+    return queue;
 }
 
 // Whatever handle reported it and whatever changed.
@@ -163,18 +210,33 @@
             return;
         }
     }
-    // The block keeps the view alive and reads the person when it runs. If A and then B are set in
-    // one turn and neither is cached, both blocks frame B, so a late result for A can't replace
-    // B's photo.
-    base::MainQueue::async([keep = base::Ref<KRContactListPhotoView>(*this)] { keep->_framePhotoOfCurrentPerson(); });
+    // The block keeps the view alive and reads the person when it runs, so one per view is enough.
+    // If A and then B are set in one turn and neither is cached, the block queued for A frames B,
+    // and a late result for A can't replace B's photo.
+    FramingQueue::Framing framing = framingQueue().add(*this);
+    if (!framing) return;
+    base::MainQueue::async([framing = std::move(framing)] {
+        KRContactListPhotoView& view = **framing;
+        framingQueue().finish(view);
+        view._framePhotoOfCurrentPerson();
+    });
 }
 
 void KRContactListPhotoView::_framePhotoOfCurrentPerson() {
+    // Another view may have framed this person since the block was queued.
+    if (m_person) {
+        if (base::RefPtr<tk::Image> cached = photoCache().imageForPerson_framedBy(
+                base::Ref<KRUIPerson>(*m_person), m_styleProvider.get())) {
+            _showImage(std::move(cached));
+            return;
+        }
+    }
     base::RefPtr<tk::Image> image = _framedPhotoForPerson(m_person.get());
     // Placeholders are stored too, so a person without a photo is not asked for its data again
-    // until the cache is emptied.
+    // by this provider's views until the entry is replaced or the cache is emptied.
     if (image && m_person)
-        photoCache().setImage_forPerson(base::Ref<tk::Image>(*image), base::Ref<KRUIPerson>(*m_person));
+        photoCache().setImage_forPerson_framedBy(base::Ref<tk::Image>(*image), base::Ref<KRUIPerson>(*m_person),
+                                                 m_styleProvider);
     _showImage(std::move(image));
 }
 
